Sorting the gap table on a column that mixes numbers with texts starting with a digit can give a contradictory order: 9 before 10, 10 before "5x", yet "5x" before 9. A given text should sort on the same side of all the numbers, so that the sorted rows are predictable.

For columns without a rule of their own, `CompareGapRows` compares by value when both cells read as numbers. Otherwise it calls `QString::compare` on the raw texts, even if one of the cells is a number. A number is therefore ranked by value against another number but by its digits against a text, and these two rankings can disagree. With the cells "9", "10" and "5x", the present lines give -1 for 9 against 10, -1 for "10" against "5x" and -1 for "5x" against "9". That is a cycle. The table model uses the sign of this result as its less-than test, and a sort needs that test to be transitive; otherwise the final order probably depends on where the rows started.

The cure is to give all numbers one position among the texts. I let a number stand as "0" whenever it is compared with a text, while two numbers still go by value. "9" still precedes "10", "10" precedes "5x", and "5x" against "9" now gives 1, so the order is 9, 10, "5x". A text cannot tie with a number, because "0" itself reads as a number and so is never on the text side.

Putting every text after the numbers would be simpler, but it would move empty cells, which today come before any number. With "0" as the stand-in, an empty cell still comes first and "nb" still comes after the numbers, because its first letter is above the digits. What changes is mainly a text starting with a digit: "5x" used to precede "9" and now follows it. Comparing everything as text would also remove the cycle, but it would put "10" before "9".

Two texts keep their case-sensitive comparison, and the result is still reduced to -1, 0 or 1. A test should check the three pairs from "9", "10" and "5x" in both directions, then an empty cell and "nb" against a number.

@@ -59,6 +59,13 @@
     const double v = QString(text).replace(u',', u'.').toDouble(&ok);
     if (!ok) return std::nullopt;
     return v;
+}
+
+// What a cell compares as when the other cell, or both, is a text. Every number stands as "0", so
+// a given text is on the same side of all the numbers: "" before them, "nb" and "5x" after them.
+// No text ties with a number, since "0" itself reads as a number.
+QString TextKey(const QString& text, const std::optional<double>& number) {
+    return number ? QStringLiteral("0") : text;
 }
 
 // TB as a percent of TE, e.g. TB 3 and TE 12 give 25.0; a TE of 0 gives 0 rather than dividing by
@@ -134,8 +141,9 @@
     const QString& y = b.Cells[static_cast<size_t>(column)];
     const std::optional<double> nx = Number(x);
     const std::optional<double> ny = Number(y);
-    // A number against a text falls through to the text comparison.
     if (nx && ny) return Order(*nx, *ny);
-    const int c = QString::compare(x, y, Qt::CaseSensitive);
+    // A number against a text does not use its own digits: 9 < 10 by value, with "10" < "5x" and
+    // "5x" < "9" as texts, would be a cycle, and a sort needs a transitive order.
+    const int c = QString::compare(TextKey(x, nx), TextKey(y, ny), Qt::CaseSensitive);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
